The User Defined Slope box understands only an angle. Drawings often give a slope as a gradient, such as 1:4 or 25%, and someone who types that today gets a wrong correction without a warning: 1:4 is taken as 1 degree and 25% as 25 degrees. The box should accept a gradient written as rise to run or as a percentage, correct for the angle it stands for, and show that angle in degrees. A gradient that cannot be read should be refused with an explanation, leaving the slope as it was. Plain numbers must keep meaning degrees.

The typed slope in SlopeMenu goes through numbers::Read, which returns the leading numeric part of the text and ignores whatever follows. That suits "30", but it also means that any notation with a number in front is accepted as an angle in degrees. The two usual ways of writing a gradient both begin with a number, so both pass the check against 90 and set a slope that the user did not ask for.

The error affects measurements, because the slope factor is 1 / cos of the angle. "25%" is read as 25 degrees, which gives a factor of about 1.1034 and shows "25.0°". The real angle is atan(0.25), about 14.04 degrees, with a factor of about 1.0308. "1:4" is the same surface, yet it is read as 1 degree, with a factor of about 1.00015 and the text "1.0°". Neither case produces a message.

Steep percentages fail differently. "120%" is read as 120, so the present check refuses it as a slope of 120 degrees, although a 120% gradient is only about 50.2 degrees and can be corrected for. With the new reading it sets a factor of about 1.562 and shows "50.2°". The check against 90 is right in itself; it only has to be given an angle rather than a percentage.

I put the interpretation into one file-local function, ReadSlope, which returns degrees, or nothing when a gradient is malformed. Text with neither a colon nor a percent sign still goes straight to numbers::Read, so "30", "-30", an empty reply and even "abc" give the number they give today. A cancelled box is still treated as empty text, reads as 0 and sets no slope. SlopeMenu keeps its structure and gains one branch for the malformed case.

For a ratio, the first number is the rise and the second the run. Some trades write the horizontal distance first, so the order has to be stated somewhere, and the new refusal text says "rise to run". This also agrees with the two-point slope calculation in Session, which passes SetCalculatedSlope the arctangent of a value over a run. A percentage is the same ratio with a run of 100, so both forms share one path after the text is split.

Once the user has typed a colon or a percent sign, falling back to the leading number would bring the old mistake back. So both parts must satisfy numbers::IsNumber, and only blanks may follow a percent sign. "1:abc", "1:" and "1:4%" are therefore refused with a warning that quotes the reply and gives examples. "0:0" is refused too, because it has no direction. Numbers that UsableFactor rejects count as unreadable, which also keeps infinities out of the arctangent. The existing slope stays in force in all these cases.

A run of zero is different: "1:0" is perfectly readable and means a vertical face. Using std::atan2 avoids dividing by zero and gives a right angle, which the existing check against 90 then refuses with its own message. There is one numeric trap here. The file's Pi constant is slightly smaller than the real value, so converting a right angle to degrees lands a hair above 90, and the message could show a long tail of digits. Clamping the result to the range from -90 to 90 makes it say 90. I leave the constant alone, since its comment says that it is kept for identical factors.

Signs follow the present convention, in which the factor uses the size of the angle and the text keeps the sign. "-1:4" corrects like "1:4" and shows "-14.0°". A minus sign on the run should mean the same slope, not an angle of about 166 degrees, so ReadSlope moves that sign to the rise before it calls atan2. The displayed text is rounded to one decimal, but SetSlope receives the unrounded angle, so the factor does not suffer from the rounding.

I considered showing the gradient itself in TxtSlope, but the box shows degrees for typed angles and calculated slopes, and a mixture would be harder to compare. The input prompt keeps its wording as well: it asks for degrees, which remains true for a plain number, and tests or help texts probably rely on it. SetCalculatedSlope already converts radians to degrees with the expression I need, so both use one small helper that performs the same arithmetic in the same order.

Tests should script the input box and check both the factor and the text. "1:4", "1 : 4" and "25%" should all give about 1.0308 and "14.0°", while "30" still gives a factor of about 1.1547 and "30.0°". "100%" should show "45.0°", and "-1:4" should show "-14.0°". "1:0" should bring the message about 90 degrees, and "1:abc" the new one, both with the previous factor and text intact. The check mark should still move to the typed item after a refusal, because CheckSlopeItem runs whatever the reply was.

@@ -14,7 +14,9 @@
 #include "calibration/SlopePresets.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrava {
 
@@ -26,6 +28,34 @@
 
 // Names one element of a menu array: "MnuUnits1" with index 3 gives "MnuUnits1_3".
 std::string Item(const char* array, int index) { return std::string(array) + "_" + std::to_string(index); }
+
+double ToDegrees(double radians) { return radians * 180 / Pi; }
+
+// Gives the angle in degrees that a typed slope stands for. A plain number is the angle itself; a
+// gradient is rise to run, or the rise in percent of the run, so "1:4" and "25%" both give about
+// 14.04. Nothing is returned for a gradient that cannot be read, such as "1:" or "1:abc": taking
+// its leading number as an angle would set a slope nobody meant.
+std::optional<double> ReadSlope(const std::string& text) {
+    const std::size_t mark = text.find_first_of(":%");
+    if (mark == std::string::npos) return numbers::Read(text);
+    const std::string before = text.substr(0, mark);
+    std::string after = text.substr(mark + 1);
+    if (text[mark] == '%') {
+        // Only blanks may follow the percent sign, which stands for a run of 100.
+        if (after.find_first_not_of(" \t\r\n") != std::string::npos) return std::nullopt;
+        after = "100";
+    }
+    if (!numbers::IsNumber(before) || !numbers::IsNumber(after)) return std::nullopt;
+    const double rise = numbers::Read(before);
+    const double run = numbers::Read(after);
+    if (!UsableFactor(rise) || !UsableFactor(run)) return std::nullopt;
+    // "0:0" has no direction.
+    if (rise == 0 && run == 0) return std::nullopt;
+    // A negative run is the same slope as a negative rise, not an angle beyond 90.
+    const double angle = std::atan2(run < 0 ? -rise : rise, std::fabs(run));
+    // Pi above is a little short, so a right angle ("1:0") would come out just over 90.
+    return std::clamp(ToDegrees(angle), -90.0, 90.0);
+}
 
 struct DepthUnit {
     const char* Prompt;
@@ -279,16 +309,25 @@
     if (index == SlopeUserDefinedItem) {
         // A cancelled box is read as empty text and takes the same path as a typed reply.
         auto reply = dialogs_.Input("Enter a slope in degrees\r\nfrom the horizontal", "User Defined Slope", "1");
-        double v = numbers::Read(reply.value_or(""));
-        // At 90 degrees the surface stands on edge and 1 / cos has no meaning: refused, slope kept.
-        if (std::fabs(v) >= 90) {
+        const std::string typed = reply.value_or("");
+        const std::optional<double> degrees = ReadSlope(typed);
+        const double v = degrees.value_or(0);
+        if (!degrees) {
+            // A gradient that cannot be read: refused, slope kept.
+            dialogs_.Message("\"" + typed +
+                                 "\" is not a slope. Type an angle in degrees, for example 14, or a gradient of "
+                                 "rise to run, for example 1:4 or 25%.",
+                             "User Defined Slope", MessageButtons::Ok, MessageIcon::Warning);
+        } else if (std::fabs(v) >= 90) {
+            // At 90 degrees the surface stands on edge and 1 / cos has no meaning: refused, slope kept.
             dialogs_.Message("A slope of " + numbers::General(v) + Degree +
                                  " cannot be corrected for. Type an angle of less than 90" + Degree +
                                  " from the horizontal.",
                              "User Defined Slope", MessageButtons::Ok, MessageIcon::Warning);
         } else if (v != 0) {
             // The factor uses the size of the angle, while the text keeps the sign: -30 corrects
-            // as 30 and shows -30.0.
+            // as 30 and shows -30.0. A gradient is shown as its angle, so "1:4" shows 14.0, while
+            // the factor is computed from the unrounded angle.
             SetSlope(std::fabs(v), numbers::Fixed1(v) + Degree);
         }
     } else {
@@ -305,7 +344,7 @@
 // angle.
 void Calibration::SetCalculatedSlope(double radians) {
     slopeFactor_ = 1 / std::cos(radians);
-    model_.SetText("TxtSlope", numbers::Fixed2(radians * 180 / Pi) + Degree);
+    model_.SetText("TxtSlope", numbers::Fixed2(ToDegrees(radians)) + Degree);
 }
 
 void Calibration::ResetSlopeForCutFill() {
